The color attribute of ClearTarget in the pipeline XML is accepted only as four floats. A colour copied from a paint tool as a hex code therefore has to be converted by hand, and pasting it in makes the document fail with BadValue. Please also accept #RRGGBB, with alpha 1, and #RRGGBBAA. Malformed hex colours must still give BadValue, and float colours must keep working as they do now.

The ClearTarget branch of parseCommand reads the color attribute into a string and passes it straight to detail::parseFloatList with a count of 4. That helper takes whitespace-separated finite floats and requires exactly that many, so a hex code can never satisfy it. With color="#336699", the branch sets FormatError::BadValue and returns false. The engine calls parsePipeline without an error pointer, so there such a document simply yields no pipeline, and the author has to work out that the colour notation was the cause.

I want the hex notation to be recognised by its leading '#'. No float list starts with that character, so the two notations cannot be confused, and any text without it still goes to parseFloatList with the same count of 4. I could instead try the floats first and fall back to hex, but then a broken float list would be examined as hex for no benefit. I also don't want to teach parseFloatList about colours, because it is a general helper declared in xml_input.h, while this notation only concerns the clear colour. A small function next to parseCommand keeps the branch's error handling as it is: one failed check, one BadValue.

For the digits I use std::from_chars with base 16 on two characters at a time, and I require it to consume both. That rejects a sign, a space, a 0x prefix or a letter beyond F, since in each case the returned pointer stops short of the end of the pair. Upper and lower case digits both work. Only 6 or 8 digits are allowed, so the short form #369 remains a BadValue, as does a lone '#'. An empty attribute has no first character to inspect, so it must go to parseFloatList, which refuses it as it does today. Whitespace before the '#' is not skipped, so such a value also ends up in parseFloatList and fails.

Each pair is divided by 255. For "#336699" the pairs are 51, 102 and 153, so the new result is about 0.2, 0.4, 0.6 with alpha 1, where today it is BadValue. "#33669980" gives the same three channels and an alpha of 128/255, roughly 0.502. I apply no gamma conversion: the hex channels mean the same as the equivalent floats, so "0.2 0.4 0.6 1" and "#336699" describe the same clear colour. A failure halfway through may leave some channels written, but parseCommand returns false at once in that case, and no caller of parsePipeline receives a partial pipeline.

The comment above the check speaks of a list of 4 floats and has to cover both notations. A test should pin down both hex lengths, comparing the channels with a small tolerance, and the alpha of 1 when the last pair is absent. It should also expect BadValue for a wrong digit count and for a non-hex character such as in "#33669G", and confirm that a four-float colour still reads as before.

@@ -5,6 +5,8 @@
  * returned: the caller gets a complete PipelineDesc or an error code.
  */
 #include "pipeline_format.h"
+
+#include <charconv>
 
 #include "xml_input.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Reads a clear colour: 4 floats, or #RRGGBB or #RRGGBBAA, where each pair of hex digits is scaled
+// from 0..255 to 0..1 and a missing AA means alpha 1. On false, out may be partly written.
+bool parseClearColor(std::string_view text, float (&out)[4]) {
+    if (text.empty() || text.front() != '#') return detail::parseFloatList(text, out, 4);
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    out[3] = 1.0f;
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        const char* first = digits.data() + i * 2;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Both characters must be used up, which rules out signs, spaces and a 0x prefix.
+        if (std::from_chars(first, last, value, 16).ptr != last) return false;
+        out[i] = static_cast<float>(value) / 255.0f;
+    }
+    return true;
+}
+
 // Fills cmd from one element; on false, e holds the reason. cmd should arrive default-constructed,
 // since a tag sets just its own fields.
 bool parseCommand(const XmlNode* el, PipelineCommand& cmd, FormatError& e) {
@@ -23,12 +43,12 @@
     if (tag == "ClearTarget") {
         cmd.kind = Kind::ClearTarget;
         needsContext = false;
-        // The mere presence of color turns on the colour clear; a list that does not parse as 4
-        // floats is an error and does not fall back to the default.
+        // The mere presence of color turns on the colour clear; a value that is neither 4 floats
+        // nor a hex colour is an error and does not fall back to the default.
         if (detail::hasAttribute(el, "color")) {
             std::string color;
             detail::readString(el, "color", color);
-            if (!detail::parseFloatList(color, cmd.clearColor, 4)) {
+            if (!parseClearColor(color, cmd.clearColor)) {
                 e = FormatError::BadValue;
                 return false;
             }
